A write through the simulator port can hang a test forever. If the simulator stops taking bytes, the write retries without end and the run gives no hint of the cause. A write that makes no progress for five seconds should fail with an error that says how many bytes went out, how long nothing moved, and how many reply bytes sit unread, if there are any. A slow write that still progresses must not fail. VNA_SIM_STALL_MS in the environment should set another limit in milliseconds, with 0 for no limit, and an unusable value should be refused.

The opening comment says that every wait is a poll with a deadline, and the constructor comment says that no write or read can hang a test. For `Write` neither statement holds. Its loop runs while `done < bytes.size()`, and when `write` reports `EAGAIN` or returns 0, it polls for up to 100 ms and tries again. Each single poll is bounded, but nothing bounds the number of polls.

The cause is easy to reach with a pseudo-terminal. The kernel buffers only a limited number of bytes, so a simulator that has stopped reading lets the first part of a long write through and then leaves the descriptor full. From then on every attempt gives `EAGAIN`, which is the one error that the loop tolerates. The result is a silent test binary that somebody has to kill.

Take a write of 5000 bytes of which the line takes 4095 before the simulator stops. Today `done` stays at 4095, and the loop repeats a failed write and a 100 ms poll for as long as the process lives. With a limit of 5000 ms, the same write throws about five seconds after the last accepted byte, and the text begins "the line took 4095 of 5000 bytes, then none for 5000 ms".

The limit has to apply to lack of progress and not to the whole write. The port works at real line speeds such as 57600 baud, and the simulator may well consume bytes at that pace, so a long write can legitimately take many seconds. A total deadline would have to grow with the size and the rate. I therefore set `stall_end` once before the loop and move it forward each time `write` accepts something, which makes the rule independent of both.

Five seconds is a judgement. It is far longer than the 100 ms poll, and long enough that a loaded machine should not trip it, yet short enough that a stuck run ends soon. The default matters because the existing callers send short commands such as "V" and should never come near it. A `Write` parameter would be the obvious way to vary the limit, but it would need a changed declaration, and most callers have no reason to choose a value.

The people who do need another value are those running the suite in an unusual way. Someone who stops the simulator in a debugger needs more than five seconds, or no limit at all. That is a property of the run and not of a call, so an environment variable fits. I call it `VNA_SIM_STALL_MS`, and 0 keeps today's unlimited retrying for that use. Unset and empty both mean the default.

A mistyped value should not be ignored quietly, because the person who set it would then trust a limit that is not in force. With "2s", `std::from_chars` reads 2 and stops at the "s". Since it has not reached the end of the text, `StallLimitMs` throws an error that quotes the value. A negative number, a word or a number too large for an `int` is refused in the same way. The variable is read at the start of each `Write`, so a bad value shows on the first write and not only when something stalls. Reading it each time also lets one test choose a short limit without affecting the next.

The error should help with the diagnosis as well. One plausible way to get stuck is that both sides block: the test writes many commands without reading, the replies fill the other direction, and the simulator waits to send while the test waits to write. `FIONREAD` on the descriptor tells how many bytes are ready to be read, so the report adds that count when it is above zero. A large count points at replies that nobody collected. No count suggests that the simulator itself has stopped. If the `ioctl` fails, the report leaves that part out, because a missing detail must not hide the stall.

The order inside the loop deserves care. The check for an expired limit comes after a failed attempt and before the next poll, so there is always a fresh `write` after each wait, and room that appears at the last moment is used. The poll waits for the smaller of 100 ms and the time left, so a limit of 30 ms is not stretched to 100. `RemainingMs` already clamps at 0 and drops fractions of a millisecond, so the throw can come slightly less than a millisecond early, which does no harm here. I keep the 100 ms retry, because trying again regularly does not depend on poll announcing the room.

Other errors keep their present path. Any failure other than `EAGAIN` still throws "write to the simulator failed" at once, without waiting for the limit. An empty vector still writes nothing, although it now does so after the variable has been read. An interrupted poll merely leads to another attempt, and the deadline is unaffected because it is a point in time.

Both comments need mending along with the code. The opening one should explain that a write's deadline moves with progress and can be switched off, and the constructor one should carry the same exception. The includes grow by what the new helpers use. `<algorithm>` also belongs there because `Write` now calls `std::min`.

A test can open a pseudo-terminal whose other end nobody reads, set the variable to 200, and write far more than the kernel buffers. It should expect a `std::runtime_error` that mentions 200 ms and a byte count below the size. A second case should read the other end in small pieces, with pauses shorter than the limit and a total time well above it, and expect the write to finish. A third should set "2s" and expect the refusal even for a single byte.

@@ -1,7 +1,8 @@
 /*
  * Drives a pseudo-terminal as a raw serial line. The descriptor is non-blocking, so every wait is
- * a poll with a deadline. The reads build on one another: ReadUntil and Drain on Read, and
- * Exchange on Write and then Read.
+ * a poll with a deadline. The deadline of a write moves on whenever the line takes bytes; the
+ * environment variable VNA_SIM_STALL_MS sets its length, and 0 there switches it off. The reads
+ * build on one another: ReadUntil and Drain on Read, and Exchange on Write and then Read.
  */
 #include "sim_port.h"
 
@@ -9,19 +10,31 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vna::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the line taking a byte, unless kStallEnv sets another time.
+constexpr int kStallMs = 5000;
+constexpr const char* kStallEnv = "VNA_SIM_STALL_MS";
+// The longest single wait for room before a write is tried again.
+constexpr int kRoomPollMs = 100;
 
 // Clamped at 0 so that a poll after the deadline returns at once instead of waiting on a negative
 // time, which poll takes as no limit.
@@ -31,10 +44,37 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The stall limit in force, 0 for none. Read anew for each write, so that one test can set its
+// own. A value that is not a whole number of milliseconds throws instead of being ignored.
+int StallLimitMs() {
+  const char* const text = std::getenv(kStallEnv);
+  if (text == nullptr || *text == '\0') return kStallMs;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    throw std::runtime_error(std::string(kStallEnv) + " is not a time in ms: " + text);
+  }
+  return ms;
+}
+
+// Unread replies are named because they can be the cause: a simulator that waits for room to
+// answer takes no more commands.
+std::string StallReport(int fd, size_t done, size_t size, int limit_ms) {
+  std::string text = "the line took " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes, then none for " + std::to_string(limit_ms) + " ms";
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+    text += "; " + std::to_string(unread) + " reply bytes wait unread";
+  }
+  return text;
+}
+
 }  // namespace
 
 SimPort::SimPort(const std::string& path, int baud) {
-  // Non-blocking, so no write or read can hang a test; the loops below wait with poll instead.
+  // Non-blocking, so the loops below wait with poll and a deadline, and no write or read can hang
+  // a test unless the stall limit of the writes is switched off.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   termios t{};
@@ -54,17 +94,30 @@
 }
 
 void SimPort::Write(const std::vector<uint8_t>& bytes) {
+  const int limit_ms = StallLimitMs();
+  const auto limit = std::chrono::milliseconds(limit_ms);
+  auto stall_end = Clock::now() + limit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to the simulator failed");
-    if (n > 0) done += static_cast<size_t>(n);
-    // A full buffer (EAGAIN) or a zero-byte write waits up to 100 ms for room and then retries;
-    // any other error throws.
-    if (n <= 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stall_end = Clock::now() + limit;
+      continue;
     }
+    // A full buffer (EAGAIN) or a zero-byte write waits up to kRoomPollMs for room and then
+    // retries, until the stall limit has passed; any other error throws at once.
+    int wait_ms = kRoomPollMs;
+    if (limit_ms > 0) {
+      const int left_ms = RemainingMs(stall_end);
+      if (left_ms == 0) {
+        throw std::runtime_error(StallReport(fd_, done, bytes.size(), limit_ms));
+      }
+      wait_ms = std::min(wait_ms, left_ms);
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, wait_ms);
   }
 }
 
